The second-start tests can go on past a broken precondition. If the first copy dies before it takes its lock, its process id reads 0, and the lock check accepts that as soon as any process on the machine holds a whole-file lock. It also counts a process that is still waiting for a lock. Besides this, a program that fails to start, or a refusal that is not silent, does not end the test. Make the lock check recognise only locks the given process really holds, cover that with cases, and stop each test at the first such failure.

HoldsFileLock decides when realProgram_answersASecondStart may launch its second process, so everything after it depends on a correct answer. Today it builds an owner string from a space, the pid and a space, and accepts any line of /proc/locks that contains both FLOCK and that string. Neither test looks at where in the line the text occurs.

A typical line is "7: FLOCK  ADVISORY  WRITE 1234 00:2f:581 0 EOF". The fifth field is the owner's pid, and the last two fields are the locked range, which for a whole-file lock is always 0 to EOF. For pid 1234 the present search finds " 1234 " and is right. For pid 0 it searches for " 0 ", finds the start of the range and also answers true, although process 1234 owns the lock.

Pid 0 is a value this test can really pass. The wait calls first.processId() afresh on each poll, and QProcess returns 0 when no process is running. If the first copy ends before it takes the lock, the next poll asks about pid 0, and any FLOCK entry on the machine satisfies it. The test then starts the second process with no first copy in place. That process would probably take the lock itself and keep running, so the failure would appear at waitForFinished and point at the wrong program.

There is a second wrong answer in the same condition. The kernel lists a process that is blocked on a lock with an arrow before the type, as in "7: -> FLOCK  ADVISORY  WRITE 1234 00:2f:581 0 EOF". The present search accepts that line for pid 1234, yet the process holds nothing. The instance lock is tried at once rather than waited for, so this is unlikely to come from the guard itself, but the function claims to report held locks and should do so.

Both errors come from searching a line that has fixed columns, so I read the columns. A small function, ShowsFileLockOf, collapses the runs of spaces with simplified(), splits on a space, and requires FLOCK in the second field and the pid in the fifth. For the first line above it gives true for 1234 and false for 0. For the waiting line the second field is "->", so the answer is false. The empty piece after the last newline has too few fields, which the size check handles before any index is used.

I considered simply rejecting pid 0 at the top of HoldsFileLock. That would cure the worst case but leave the waiting line accepted, and it would hide the reason why 0 matched. Comparing the lock file's inode as well would be stricter still, but it needs a system call and a rule for matching device numbers, which is more than these two errors call for. The check therefore still accepts any whole-file lock of the right process, as it does now.

The other weakness is in the helpers. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside StartProgram and ExpectSilentRefusal that function is the helper, so the test slot carries on. When the program cannot be started, the slot goes straight into its wait with a QProcess that never ran, and that is one more way for processId() to be 0 in the lock check.

For StartProgram I return the result of waitForStarted() and let the slot verify it with QVERIFY2, passing the process's errorString(), so the report says why the start failed and the slot ends there. ExpectSilentRefusal makes four comparisons, and a single bool would lose the actual and expected values that QCOMPARE prints. I keep those comparisons as they are and have each caller return if QTest::currentTestFailed() is true. Without that, a bad refusal in the real-program test would still be followed by a wait of up to 20 seconds for the socket.

The parsing deserves cases of its own, because the faulty paths only open when something else has already gone wrong. Fixed lines make them repeatable without arranging real locks. The rows cover the holder, a pid that is only a prefix of the owner's (123 against 1234), pid 0, a waiting process, and a POSIX range lock with the right owner. The pid 0 and waiting rows are the ones the present condition gets wrong; the others guard what it already gets right.

When everything works, the two process tests still make the same checks in the same order with the same 20-second limits. The visible difference is on failure. A first copy that dies early now lets the lock wait run to its full limit and fail there, instead of passing by chance. That is slower than an immediate wrong pass, but the failure names the step that broke. No program code has to change.

@@ -16,13 +16,21 @@
 namespace quelmo::test {
 namespace {
 
+// True if a line of /proc/locks shows a whole-file lock that the process holds, as in
+// "7: FLOCK  ADVISORY  WRITE 1234 00:2f:581 0 EOF": the owner's pid is the fifth field. A
+// process still waiting for its lock has "->" before FLOCK and does not count.
+bool ShowsFileLockOf(const QByteArray& line, qint64 pid) {
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  return fields.size() > 4 && fields[1] == "FLOCK" && fields[4] == QByteArray::number(pid);
+}
+
 // True once the process holds a whole-file lock (the single-instance lock) per /proc/locks.
+// Pid 0, which QProcess gives once its process has ended, must not pass for a holder.
 bool HoldsFileLock(qint64 pid) {
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return false;
-  const QByteArray owner = " " + QByteArray::number(pid) + " ";
   for (const QByteArray& line : locks.readAll().split('\n')) {
-    if (line.contains("FLOCK") && line.contains(owner)) return true;
+    if (ShowsFileLockOf(line, pid)) return true;
   }
   return false;
 }
@@ -43,6 +51,27 @@
     environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
   }
 
+  // The check that the tests below wait on: only the owner of a held whole-file lock counts.
+  void fileLockLine_countsForItsHolderOnly_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<bool>("holds");
+    const QByteArray held = "7: FLOCK  ADVISORY  WRITE 1234 00:2f:581 0 EOF";
+    const QByteArray waiting = "7: -> FLOCK  ADVISORY  WRITE 1234 00:2f:581 0 EOF";
+    const QByteArray range = "8: POSIX  ADVISORY  WRITE 1234 00:2f:581 0 EOF";
+    QTest::newRow("holder") << held << qint64{1234} << true;
+    QTest::newRow("part of the pid") << held << qint64{123} << false;
+    QTest::newRow("ended process") << held << qint64{0} << false;
+    QTest::newRow("still waiting") << waiting << qint64{1234} << false;
+    QTest::newRow("range lock") << range << qint64{1234} << false;
+  }
+  void fileLockLine_countsForItsHolderOnly() {
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, pid);
+    QFETCH(bool, holds);
+    QCOMPARE(ShowsFileLockOf(line, pid), holds);
+  }
+
   // The test stands in for the running copy: it holds the lock and listens.
   void secondStart_asksTheRunningCopyThenExitsWithOne() {
     const InstanceLock lock(kInstanceName);
@@ -52,22 +81,24 @@
     QSignalSpy asked(&requests, &FrontRequests::requested);
 
     QProcess second;
-    StartProgram(second);
+    QVERIFY2(StartProgram(second), qPrintable(second.errorString()));
     // The test's event loop must run to answer it.
     QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20'000));
     ExpectSilentRefusal(second);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(asked.count(), 1);
   }
 
   void realProgram_answersASecondStart() {
     QProcess first;
-    StartProgram(first);
+    QVERIFY2(StartProgram(first), qPrintable(first.errorString()));
     QVERIFY(QTest::qWaitFor([&] { return HoldsFileLock(first.processId()); }, 20'000));
 
     QProcess second;
-    StartProgram(second);
+    QVERIFY2(StartProgram(second), qPrintable(second.errorString()));
     QVERIFY(second.waitForFinished(20'000));
     ExpectSilentRefusal(second);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first.state(), QProcess::Running);
     // The running copy answers once its window has been brought forward (the socket may
     // follow the lock by a moment).
@@ -96,12 +127,16 @@
   }
 
  private:
-  void StartProgram(QProcess& process) {
+  // False when the program could not be started; the calling test verifies it, so that it ends
+  // there.
+  bool StartProgram(QProcess& process) {
     process.setProcessEnvironment(environment_);
     process.start(QStringLiteral(QUELMO_BINARY), {});
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
   }
 
+  // A failed check returns from here only: the caller asks QTest::currentTestFailed() before it
+  // goes on.
   static void ExpectSilentRefusal(QProcess& second) {
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
